The status item asks the watcher to show it exactly once and drops the reply. A status bar that owns the watcher's name a moment before its watcher object can be called refuses that one request, and the item then stays missing until something announces it again. When the watcher refuses because its object, interface or method is not there yet, the item should ask again a limited number of times within a few seconds. Any other answer should end the matter. A new announcement should replace an unfinished one, and the extra label notice should be due after each request.

Today `announce()` builds a `RegisterStatusNotifierItem` call, hands it to `connection().asyncCall(call)` and discards the `QDBusPendingCall` that comes back. Its comment says so openly: nothing waits for the reply. That is fine when the watcher accepts, and it is also fine when no watcher is running. It is not fine when the watcher is running but cannot take the call yet.

On D-Bus, owning a name and exporting an object are two separate steps. A status bar may request `org.kde.StatusNotifierWatcher` first and put `/StatusNotifierWatcher` on the connection afterwards. Whoever reacts to the name can be quick enough to call in between. `LinuxStatusItem` calls `m_bar->announce()`, probably in response to the name getting an owner, which is exactly when that gap is open.

In that gap the call reaches a live process, which answers with an error. Depending on the D-Bus library behind the watcher, the error is that the object, the interface or the method is unknown. The present code never looks at it. No further request follows, so the item is absent from the bar although both programs are running properly.

Suppose the watcher owns its name at 0 ms and exports its object at 250 ms, and `announce()` runs at 0 ms. Under the present lines there is one call, it is refused, and the object that appears at 250 ms never hears of the item. With the new behaviour, and ignoring transit times, the request at 0 ms is refused, the one at 100 ms is refused too, and the one at 300 ms is accepted.

The reply therefore has to be read, and only some errors deserve another request. `UnknownObject`, `UnknownInterface` and `UnknownMethod` all say that the process is there but the thing we called is not. I treat those three alike, because the same situation probably comes back under different names from different libraries.

Everything else ends the registration. A normal reply means the item is known. `ServiceUnknown` means that no watcher is running, and a later one is a matter for the next `announce()`, because `StatusItem` promises to wait for a status bar that comes later. `NoReply` is ambiguous, since the watcher may have registered the item and been slow to answer, so asking again could register it twice.

The pauses are 100, 200, 400, 800 and 1600 ms. The first is short because the gap between owning a name and exporting an object should normally be small, and the doubling keeps the traffic low for a bar that starts slowly. A watcher that refuses every time sees requests at about 0, 100, 300, 700, 1500 and 3100 ms, six in all, and then silence. A process that owns the name and never exports the object thus ends up where it does today, only a few seconds later.

A simpler idea is to delay the first request by a fixed time. That would make every ordinary start slower and would still fail for a bar that needs longer than the chosen delay. Sending several requests blindly would reach watchers that have already accepted. Reading the reply costs the ordinary case nothing, because the first request still leaves from within `announce()` and an accepted one is the last.

The retry needs some state: the number of refusals, a timer and the pending reply. All of it belongs to one announcement rather than to the item, so I put it into a small local `QObject` class, `Registration`, parented to the item. It deletes itself when the matter is settled, and if the item is destroyed first, its timer and its reply watcher go with it. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and I connect with lambdas for that reason.

Two announcements can overlap, for instance when a bar crashes and restarts while requests to it are still being refused. If both sequences ran on, the new watcher would be asked by each of them. `announce()` therefore deletes an unfinished registration before it starts another. It finds it among the item's direct children by object name, which avoids a new member in the class declaration. Deleting it also disconnects its reply handler, so a late answer to the old request cannot trigger anything.

The label needs care as well. `announce()` sets `m_isLabelDue` before it sends the call, so that a `GetAll` sent in answer finds the flag set, and the timer lambda in the constructor clears it. If some other reader uses the flag up while the watcher is still refusing, the host that finally accepts would get no second label notice. I therefore set the flag inside the function that sends each request, still ahead of the call. It reads `m_host` at that moment, so a host changed in the meantime by `setHost` is respected.

This does not reopen the endless loop that the comment above `wasReadWhole()` warns about, in which a host reads everything at every signal. The flag is set once per request, and an announcement makes at most six requests. That comment and the one in the timer lambda both speak of announcements, though, and would become slightly wrong, so they now speak of the watcher being asked.

The message itself does not change: same service, path, interface and member, the item's object path as its only argument, and autostart switched off. I move its construction into `registrationCall`, so that each request gets a fresh message and `announce()` is left with the sequence. Callers still get a `void` function that returns without waiting.

A test should put a second connection on the bus that owns the watcher's name and exports the object only after a delay, and then expect a registration with the path `/StatusNotifierItem`. A second case should accept at once and check that exactly one request arrives even after the first pause has passed. A third should announce twice while the object is missing and check that the object, once exported, receives a single registration. For a label host, it is also worth checking that a full read after the accepted request still brings `XAyatanaNewLabel`, even if the flag was used up before.

@@ -8,12 +8,17 @@
 #include "Platform/Linux/StatusItem/StatusIconPainter.h"
 
 #include <QCursor>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace velquarin {
@@ -73,12 +78,90 @@
 // Longer than a host takes to make something of what it has read, and too short for anybody to miss the label.
 constexpr auto timeToTakeIn = 500ms;
 
+// How long to wait after each refusal before the watcher is asked again. A watcher that still refuses after the last
+// pause is left alone until the next announcement.
+constexpr std::array pausesBeforeAskingAgain{100ms, 200ms, 400ms, 800ms, 1600ms};
+
+// The object name by which an item finds its unfinished registration among its children.
+const QString registrationName = QStringLiteral("registration");
+
+// A status bar may own the watcher's name before it has put the watcher's object on the bus. Which of these errors
+// it then answers with depends on its D-Bus library.
+bool isNotListeningYet(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        // Among these are no error at all, a watcher that is not running, and one that gave no answer in time: the
+        // last may have taken the item all the same.
+        return false;
+    }
+}
+
+// By the path: every watcher takes the sender of the call as the other half of the address.
+QDBusMessage registrationCall(const QString &itemPath)
+{
+    auto call = QDBusMessage::createMethodCall(watcherName, QStringLiteral("/StatusNotifierWatcher"), watcherName,
+                                               QStringLiteral("RegisterStatusNotifierItem"));
+    call.setArguments({itemPath});
+    // A watcher that is not running is not started by this call.
+    call.setAutoStartService(false);
+    return call;
+}
+
 // Reads x and y from the first two arguments; only the methods declared with the signature ii use
 // it.
 QPoint pointIn(const QVariantList &arguments)
 {
     return {arguments.at(0).toInt(), arguments.at(1).toInt()};
 }
+
+// One announcement, from the first request until the watcher has taken it, has failed in a way that asking again does
+// not mend, or has refused too often. It deletes itself then; its parent may delete it earlier.
+class Registration : public QObject
+{
+public:
+    // Sends one request to the watcher.
+    using Ask = std::function<QDBusPendingCall()>;
+
+    // The first request is sent from here, without any pause.
+    Registration(Ask ask, QObject *parent)
+        : QObject(parent)
+        , m_ask(std::move(ask))
+    {
+        setObjectName(registrationName);
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] { askWatcher(); });
+        askWatcher();
+    }
+
+private:
+    void askWatcher()
+    {
+        auto *answer = new QDBusPendingCallWatcher(m_ask(), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
+            answer->deleteLater();
+            takeAnswer(answer->error());
+        });
+    }
+
+    void takeAnswer(const QDBusError &error)
+    {
+        if (!isNotListeningYet(error) || m_refusals == pausesBeforeAskingAgain.size()) {
+            deleteLater();
+            return;
+        }
+        m_pause.start(pausesBeforeAskingAgain.at(m_refusals));
+        ++m_refusals;
+    }
+
+    Ask m_ask;
+    QTimer m_pause;
+    std::size_t m_refusals = 0;  // those that were followed by a pause
+};
 
 }  // namespace
 
@@ -176,7 +259,7 @@
     m_takingIn.setInterval(timeToTakeIn);
     connect(&m_takingIn, &QTimer::timeout, this, [this] {
         // Clearing the flag first means that later full reads do not start the timer again until
-        // the next announce.
+        // the watcher is asked again.
         m_isLabelDue = false;
         // Compares a copy without the label against the full map, so an existing label is told
         // again as new: XAyatanaNewLabel goes out with the title twice, followed by the changed
@@ -260,21 +343,25 @@
     sendChangedProperties(before);
 }
 
-// By the path: every watcher takes the sender of the call as the other half of the address.
+// Returns at once; the registration reads the reply later and asks again where the watcher is not listening yet.
 void SniStatusItem::announce()
 {
-    // Only a Label host waits for the label to be taken in; the flag is set before the call, so a
-    // GetAll sent in answer already finds it set.
-    m_isLabelDue = m_host.display == CountDisplay::Label;
-    auto call = QDBusMessage::createMethodCall(watcherName, QStringLiteral("/StatusNotifierWatcher"), watcherName,
-                                               QStringLiteral("RegisterStatusNotifierItem"));
-    call.setArguments({objectPath()});
-    // A watcher that is not running is not started by this call, and nothing waits for the reply.
-    call.setAutoStartService(false);
-    connection().asyncCall(call);
-}
-
-// Once for each announcement, else a host that reads all at every signal would never come to rest.
+    // An earlier announcement that is still being refused ends here, else the watcher would be
+    // asked by both.
+    qDeleteAll(findChildren<QObject *>(registrationName, Qt::FindDirectChildrenOnly));
+    // The item owns the registration, so no request is sent once the item is gone.
+    new Registration(
+        [this] {
+            // Only a Label host waits for the label to be taken in; the flag is set before the call,
+            // so a GetAll sent in answer already finds it set. Every request sets it anew, because
+            // somebody else may have read the item while the watcher still refused.
+            m_isLabelDue = m_host.display == CountDisplay::Label;
+            return connection().asyncCall(registrationCall(objectPath()));
+        },
+        this);
+}
+
+// Once for each time the watcher is asked, else a host that reads all at every signal would never come to rest.
 void SniStatusItem::wasReadWhole()
 {
     // QTimer::start restarts a timer that is running, so a quick run of full reads ends 500 ms
